When saveImage cannot keep a picture, the completion should say what went wrong. Today a Pictures folder that cannot be created goes unnoticed until the write fails, so the caller gets whatever error the write gives and not one about the folder. Report this case as its own error, with its own code, and say whether a file of that name is in the way or the home folder is not available, where that is the cause. The full-album message should also tell the user how to make room. Existing error codes must keep their meaning.

The weak spot starts in picturesPath. It creates the folder when isDirectory says it is not there, but it drops the outcome of createDirectory and returns the path in either case. For a function that only returns a path this is tolerable, yet saveImage takes the same path and goes straight on to look for a free number. Nothing between the two asks whether the folder exists.

The failure therefore shows up one step too late. The search for a number asks whether a file is already there, and inside a folder that does not exist the answer is presumably always no, so the first number looks free. Then writeFile fails and its error goes to the completion. That error probably concerns the path of one picture, while the real trouble is the folder, and a user who reads it has little to act on.

Take a home folder /tmp/home in which Pictures is an ordinary file. Under the present lines isDirectory returns false, createDirectory cannot succeed, and picturesPath still returns /tmp/home/Pictures. The loop starts at 1 and presumably settles on that number, writeFile returns false, and the completion receives the error that writeFile filled in. With the new check, saveImage stops before the loop and the completion receives code 3 with the text "The Pictures folder could not be created because a file of that name is in the way."

I want the check in saveImage, because that is where a completion exists to carry an error. The alternative is to let picturesPath return an optional or fill in an error, but it is a member of PhotoAlbum that other code may call for its string, so its signature and its result should stay as they are. A short comment there can say that a failed creation is not reported at that point.

The check looks at the state of the disk and not at the return value of createDirectory. If another process creates the folder between the first isDirectory call and the creation, createDirectory may well report a failure although the folder is now usable. Asking isDirectory again gives the right answer in that case. It also means that a save which works today is not turned away, since a picture cannot be written into a path that is not a directory.

The small helper folderProblem returns null for a usable folder and otherwise a description. It tells three cases apart. If something exists at the path but is not a directory, the message says that a file is in the way. If nothing exists there and the home folder is not a directory either, the message names the home folder. Anything else, such as a home folder that does not permit new entries, gets the plain statement that the Pictures folder could not be created. I do not want to guess at a cause that these checks cannot establish.

The helper returns text and leaves the building of the Error to saveImage. There kErrorDomain is already in use, and the existing failures are built in the same way through Error::withDescription. A free function might not be able to name kErrorDomain unqualified if it belongs to the class, so this split also avoids depending on where it is declared.

The codes need names now that there are three of them. At present 1 stands for a failed encoding and 2 for a full album, both as bare literals, and callers may compare against them. I keep both values and give the folder failure 3. The value of kErrorDataUnavailable still has to be checked against 3, because the two should not coincide. The encoding message can stay as it is, since it already says what failed.

The last failure branch also deserves untangling. It tests path.empty() twice, once to enter the branch and once more to choose between two unrelated errors. I split it, so that a full album returns before any Error object is declared, and the write branch deals only with writeFile. The text for the full album, now just "The album is full.", gains the reason and a remedy. Deleting a saved picture really does help, because the search takes the lowest unused number. For example, with all 99999 numbers taken, the completion still gets code 2, but the message now says that every picture number is in use and that deleting a saved picture frees one.

A genuine write failure, such as a full disk, keeps the error that writeFile supplies. Replacing it with a general sentence would lose detail. The folder could still disappear between the check and the write, and then the caller gets the error from writeFile as before, which is acceptable for such a narrow window. The order of the steps matters too: encoding comes before the folder check, so an image that cannot be encoded still reports code 1 even when the folder is unusable as well.

A test should point the home folder at a temporary directory, put an ordinary file named Pictures in it, and save a valid image. It should expect an empty return value and, once the main run loop has run, code 3 with the message about the file in the way. A second case can use a home path that cannot be created, for instance one below an ordinary file, and expect the message about the home folder. A third should save into an empty home folder and expect a path and no error, which shows that the check does not reject a folder that picturesPath has only just created.

@@ -1,8 +1,9 @@
 /*
  * Saves images as numbered JPEGs in the Pictures folder and lists the image files found there.
  * Access is decided by an in-process override, or else by an environment variable. saveImage
- * checks access first, then encodes, picks a free name, writes, and posts the outcome to the main
- * run loop.
+ * checks access first, then encodes, makes sure that the Pictures folder is there, picks a free
+ * name, writes, and posts the outcome to the main run loop. A failed write passes on the error from
+ * FileManager; the other failures each have a code and a description of their own.
  */
 #include "pf/ui/PhotoAlbum.h"
 
@@ -34,6 +35,24 @@
     return allowed;
 }
 
+// Codes in kErrorDomain for the ways a save can fail, besides kErrorDataUnavailable for refused
+// access. Callers may compare them, so a code keeps its meaning and a new failure gets a new code.
+constexpr int kEncodingFailedCode = 1;
+constexpr int kAlbumFullCode = 2;
+constexpr int kFolderUnavailableCode = 3;
+
+// Says why pictures cannot be kept in the Pictures folder at path, or returns null if the folder is
+// there. It looks at the disk and not at the result of an earlier creation, so a folder that
+// another process created in the meantime counts as usable.
+const char* folderProblem(const std::string& path) {
+    if (FileManager::isDirectory(path)) return nullptr;
+    if (FileManager::exists(path))
+        return "The Pictures folder could not be created because a file of that name is in the way.";
+    if (!FileManager::isDirectory(Sandbox::homePath()))
+        return "The Pictures folder could not be created because the home folder is not available.";
+    return "The Pictures folder could not be created.";
+}
+
 }  // namespace
 
 bool PhotoAlbum::isAccessAllowed() {
@@ -48,6 +67,8 @@
 
 std::string PhotoAlbum::picturesPath() {
     std::string path = Sandbox::homePath() + "/Pictures";
+    // A failed creation is not reported here, because the caller gets the path either way. saveImage
+    // checks the folder with folderProblem before it writes.
     if (!FileManager::isDirectory(path)) FileManager::createDirectory(path);
     return path;
 }
@@ -74,10 +95,16 @@
     }
     auto jpeg = image.jpegData(0.9f);
     if (!jpeg) {
-        finish(Error::withDescription(kErrorDomain, 1, "The image could not be encoded."));
+        finish(Error::withDescription(kErrorDomain, kEncodingFailedCode, "The image could not be encoded."));
         return {};
     }
     std::string dir = picturesPath();
+    // Checked before a name is picked: in a missing folder every name looks free, and the write
+    // would then be blamed for a problem with the folder.
+    if (const char* problem = folderProblem(dir)) {
+        finish(Error::withDescription(kErrorDomain, kFolderUnavailableCode, problem));
+        return {};
+    }
     std::string path;
     // Takes the lowest unused number, so deleted pictures leave gaps that later saves fill. If all
     // 99999 numbers are taken, path stays empty and a full album is reported.
@@ -89,9 +116,16 @@
             break;
         }
     }
+    if (path.empty()) {
+        finish(Error::withDescription(
+            kErrorDomain, kAlbumFullCode,
+            "The album is full because every picture number is in use. Delete a saved picture to free one."));
+        return {};
+    }
     Error error;
-    if (path.empty() || !FileManager::writeFile(path, *jpeg, 0600, &error)) {
-        finish(path.empty() ? Error::withDescription(kErrorDomain, 2, "The album is full.") : error);
+    if (!FileManager::writeFile(path, *jpeg, 0600, &error)) {
+        // Passed on unchanged, since FileManager knows best why the write failed.
+        finish(error);
         return {};
     }
     finish(std::nullopt);
